The CRC-32C tests treat the routines unevenly. The "abc" value is checked only through crc32c and the two byte functions, the negative-char case never reaches crc32c_hw, and the splitting test passes the register only from crc32c to crc32c. A register that one routine leaves should be usable by any other, and no split input checks that today.

Please have the "abc", single-byte and splitting cases cover every routine that the processor can run, including handing over between different routines. Also add published check values for inputs made of whole 8-byte words. Existing checks must stay.

The register functions share one contract: take a raw register, fold in some bytes and return a raw register, with no inversion at either end. That contract is what lets a caller stop anywhere and continue with a different function. The splitting test is the place where this should be pinned down, but today it computes whole, first and the final result with crc32c alone.

That leaves a specific blind spot. Suppose a routine inverted the register on entry and again on exit. If that routine processes both pieces, the inversion at the end of the first call cancels the one at the start of the second, and the split result still equals the unsplit one. A chain within one routine therefore cannot reveal this fault, whereas a chain across two routines does so immediately.

The dispatching function makes the gap wider. On a processor with the CRC instructions, crc32c probably goes to crc32c_hw, so the split there never touches the software table. On a processor without them it goes the other way. In either case one run exercises one implementation, and which one depends on the machine.

The smaller cases have the same unevenness. The "abc" test checks the value 0x562F9CCD through crc32c_byte, crc32c_byte_step and crc32c, but it does not name crc32c_sw or crc32c_hw. The negative-char test compares crc32c_byte with crc32c_byte_step, with crc32c for the one byte in ch, and with crc32c_sw for 0xFF. It never calls crc32c_hw directly.

I could add the missing calls by hand in each test, each with its own has_crc_instructions() guard. For "abc" that would be two more lines, but for the splitting case it would mean writing out up to 25 ordered pairs. A small list of named routines, built once per test, suits this better: every case loops over it, and the guard for the hardware routine sits in one place. I call an entry a route, and usable_routes() returns the ones that may run.

The signatures differ slightly. The three block functions take const void*, while chained_bytes and chained_steps take const unsigned char*. A plain function pointer type cannot hold both without wrappers. A std::function that takes const unsigned char* accepts all five as they are, because that pointer converts to const void*. The cost of the indirect call does not matter in a test, and <functional> is the only header this needs.

One constraint shapes where the list lives. The comment above the first test says that it comes first so that it is the first to ask for the instruction answer in a fresh process. A namespace-scope vector would call has_crc_instructions() during static initialisation, before any test has installed a scripted machine, and would quietly defeat that. So the list has to come from a function that tests call in their bodies, and I want a comment saying why.

For "abc", every route gets the three bytes in one call, starting from register 0. Today crc32c(0, "abc", 3) is expected to give 0x562F9CCD and nothing in that test asks the same of crc32c_sw. With the loop, crc32c_sw must also return 0x562F9CCD, and so must crc32c_hw where it exists. Three bytes are fewer than a word, so this exercises only the handling of leftover bytes in a routine that works in words.

For single bytes, I prefer to run through all 256 values rather than add another hand-picked one. The sign question concerns values from 0x80 upwards, and a table with one wrong entry could hide behind any small selection. Starting at 0x12345678, which the test already uses, keeps the upper bits of the register non-zero, so a sign-extended byte that flips them shows up. The reference is crc32c_byte_step, which takes an unsigned char and therefore has no sign to lose. For the route built on that same function the comparison is trivially true, which is harmless.

The opposite shape is an input made only of whole words. The published CRC-32C check values for 32-byte blocks fit well: all zero bytes give 0x8A9136AA, all 0xFF bytes give 0x62A8AB43, the bytes 0 to 31 give 0x46DD794E, and the same bytes reversed give 0x113FDB5C. These are in the standard form, so each check starts at 0xFFFFFFFF and inverts the result. They are also independent of this code, unlike a comparison against chained_steps. The rising and falling blocks matter in particular because a byte-order mistake inside a word cannot show in a block of equal bytes.

For the split, I keep the existing check and add the pairs beside it. Take the cut at 8: today the only chain is crc32c over 8 bytes and then crc32c over the remaining 992. In the new form each route first takes the 8 bytes and must arrive at the same register as first, and then each route continues from there and must arrive at whole. That is 16 pairs per cut with four routes and 25 when crc32c_hw is available. The check on the intermediate register is worth having by itself, because it shows which half went wrong.

A single handover still starts every first piece at the beginning of the buffer. A second test can have the routes take turns on pieces of 1, 2, 3 and more bytes. Over 1000 bytes, the pieces from 1 to 44 add up to 990, and a forty-fifth piece of 10 bytes finishes the buffer, so std::min has to cap the last one and <algorithm> comes in. The starting positions fall at many different alignments. Repeating the run with each route going first changes which piece each one receives, and the result is compared with chained_steps over the whole buffer.

Failure output needs some care, since loops hide which call failed. Every check in a loop carries the route name, either streamed or through SCOPED_TRACE. The split checks name both the route that took the head and the one that took the tail, together with the cut, and the byte loop prints the byte value. Without this, a failure in one of many pairs would be tedious to trace.

On a processor without the instructions, the list simply holds four routes and every case still runs; crc32c_hw is not called, as its declaration requires. No existing expectation goes away, and null pointers stay out of the loops, because chained_bytes and chained_steps would dereference them for a non-zero length. What the new cases pin down is that each usable routine meets the known values and that the register can pass between them at any of the tested cuts.

@@ -8,7 +8,9 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,26 @@
 std::uint32_t chained_steps(std::uint32_t crc, const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) crc = crc32c_byte_step(crc, p[i]);
     return crc;
+}
+
+// One way of advancing the register, with the name that a failing check prints.
+struct route {
+    const char* name;
+    std::function<std::uint32_t(std::uint32_t, const unsigned char*, std::size_t)> advance;
+};
+
+// The routes that this processor can run. The list is built on each call and not at namespace
+// scope, because building it asks has_crc_instructions(), and the test below must be the first to
+// ask.
+std::vector<route> usable_routes() {
+    std::vector<route> routes = {
+        {"crc32c", crc32c},
+        {"crc32c_sw", crc32c_sw},
+        {"crc32c_byte", chained_bytes},
+        {"crc32c_byte_step", chained_steps},
+    };
+    if (has_crc_instructions()) routes.push_back({"crc32c_hw", crc32c_hw});
+    return routes;
 }
 
 // First in the file, so that it is the first to ask in a fresh process. The
@@ -87,6 +109,12 @@
     EXPECT_EQ(c, 0x562F9CCDu);
     EXPECT_EQ(crc32c_byte_step(crc32c_byte_step(crc32c_byte_step(0, 'a'), 'b'), 'c'), 0x562F9CCDu);
     EXPECT_EQ(crc32c(0, "abc", 3), 0x562F9CCDu);
+    // Three bytes are too few for a word, so a routine that works in words has to treat them all as
+    // leftover bytes.
+    const auto* p = reinterpret_cast<const unsigned char*>("abc");
+    for (const route& r : usable_routes()) {
+        EXPECT_EQ(r.advance(0, p, 3), 0x562F9CCDu) << r.name;
+    }
 }
 
 // The step is constexpr so that model tables can hold hashes of literal words.
@@ -103,6 +131,15 @@
     EXPECT_EQ(crc32c_byte(0x12345678u, ch), crc32c_byte_step(0x12345678u, 0xE9));
     EXPECT_EQ(crc32c_byte(0, ch), crc32c(0, &ch, 1));
     EXPECT_EQ(crc32c_byte(0, static_cast<char>(0xFF)), crc32c_sw(0, "\xFF", 1));
+    // Each byte value by itself on every route. The start value has upper bits set, so that a
+    // widened sign would show there.
+    for (const route& r : usable_routes()) {
+        SCOPED_TRACE(r.name);
+        for (unsigned value = 0; value < 256; ++value) {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            EXPECT_EQ(r.advance(0x12345678u, &byte, 1), crc32c_byte_step(0x12345678u, byte)) << "byte " << value;
+        }
+    }
 }
 
 // A null pointer counts as empty input even with length 5 in the software and hardware routines.
@@ -117,6 +154,24 @@
             EXPECT_EQ(crc32c_hw(start, digits, 0), start);
             EXPECT_EQ(crc32c_hw(start, nullptr, 5), start);
         }
+    }
+}
+
+// Published check values of four 32-byte blocks. The length is four whole 8-byte words, so a
+// routine that works in words has no leftover bytes here.
+TEST(Crc32c, PublishedValuesOf32ByteBlocks) {
+    const std::vector<unsigned char> zeros(32, 0x00);
+    const std::vector<unsigned char> ones(32, 0xFF);
+    std::vector<unsigned char> rising(32);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> falling(rising.rbegin(), rising.rend());
+    for (const route& r : usable_routes()) {
+        SCOPED_TRACE(r.name);
+        // The values are in the published form, so the register is inverted at the end.
+        EXPECT_EQ(~r.advance(0xFFFFFFFFu, zeros.data(), zeros.size()), 0x8A9136AAu);
+        EXPECT_EQ(~r.advance(0xFFFFFFFFu, ones.data(), ones.size()), 0x62A8AB43u);
+        EXPECT_EQ(~r.advance(0xFFFFFFFFu, rising.data(), rising.size()), 0x46DD794Eu);
+        EXPECT_EQ(~r.advance(0xFFFFFFFFu, falling.data(), falling.size()), 0x113FDB5Cu);
     }
 }
 
@@ -155,11 +210,41 @@
     std::vector<unsigned char> data(1000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
     const std::uint32_t whole = crc32c(0xFFFFFFFFu, data.data(), data.size());
+    const std::vector<route> routes = usable_routes();
     // Cuts at 7, 8 and 9 fall around a word boundary, and 999 leaves a single byte for the second
     // call. The register goes across without inversion.
     for (std::size_t cut : {1u, 7u, 8u, 9u, 500u, 999u}) {
         const std::uint32_t first = crc32c(0xFFFFFFFFu, data.data(), cut);
         EXPECT_EQ(crc32c(first, data.data() + cut, data.size() - cut), whole) << cut;
+        // A routine that inverted the register on entry and on exit would still agree with itself
+        // across a cut. Only a handover to a different routine shows that.
+        for (const route& head : routes) {
+            const std::uint32_t middle = head.advance(0xFFFFFFFFu, data.data(), cut);
+            EXPECT_EQ(middle, first) << head.name << " up to " << cut;
+            for (const route& tail : routes) {
+                EXPECT_EQ(tail.advance(middle, data.data() + cut, data.size() - cut), whole)
+                    << head.name << " up to " << cut << ", then " << tail.name;
+            }
+        }
+    }
+}
+
+// A longer chain: the routes take turns on pieces of 1, 2, 3 and more bytes, so the pieces start at
+// many different alignments.
+TEST(Crc32c, RoutesTakingTurnsReachTheSameRegister) {
+    std::vector<unsigned char> data(1000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 101 + 5);
+    const std::uint32_t expected = chained_steps(0xFFFFFFFFu, data.data(), data.size());
+    const std::vector<route> routes = usable_routes();
+    for (std::size_t lead = 0; lead < routes.size(); ++lead) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        std::size_t done = 0;
+        for (std::size_t turn = 0; done < data.size(); ++turn) {
+            const std::size_t piece = std::min(turn + 1, data.size() - done);
+            crc = routes[(lead + turn) % routes.size()].advance(crc, data.data() + done, piece);
+            done += piece;
+        }
+        EXPECT_EQ(crc, expected) << routes[lead].name << " goes first";
     }
 }
 
